In the class-table record dialog, the File Offset and Alt Offset buttons are enabled or disabled once, from the file type the record has when the dialog opens. Choosing another File Type leaves them as they were. A record switched to Vehicle or Weapon cannot have its alternate record opened until the dialog is closed and reopened, and a record switched to a type without data keeps buttons that do nothing. The buttons should follow the File Type currently chosen. What each button opens, its failure messages and its titles should stay the same.

The enabling of the two offset buttons happens in one place, `OnInitDialog`. It reads `copy_.DataType()`, works out `single` and `both`, and calls `Enable` for `kFileOffsetButton` and `kAltOffsetButton`. In these lines nothing ties the buttons to the File Type drop list after that, so they describe the record as it was when the dialog opened rather than the one being edited.

The handlers already behave the other way. `FileOffset` and `AltOffset` both start with `TakeIntoCopy`, and the comment above `FileOffset` says the fields are taken first so that the file type and offset typed in are the ones followed. The action therefore uses the current choice, while the button's state uses the old one. That mismatch is the whole problem.

Take a record opened as `kDataUnit`. Today File Offset is enabled and Alt Offset is not. The user chooses Vehicle and types 7 into Alt Offset. `AltOffset` would open ACD record 7 under the title "Aircraft Data 7", but its button is still disabled because `both` was false at the start. The user has to confirm the dialog and open it again. With the new lines, choosing Vehicle enables Alt Offset at once, and pressing it opens that same record with that same title.

The reverse case is milder but misleading. A record opened as `kDataVehicle` has both buttons enabled. If the user chooses None, both stay enabled today. Pressing File Offset takes the fields, finds no file for the type and returns, and pressing Alt Offset matches neither branch. Under the new lines both buttons become disabled as soon as None is chosen.

This matters most for records being built up. The class-table view runs this dialog for a "New Record", which probably starts without a useful file type. Its offset buttons would then probably stay disabled for the whole first session, just when somebody wants to check that an offset points at the right data record.

`Form` already has a suitable hook: `OnSelectionChanged` is called when a drop list's entry changes, whether the person or the dialog changes it. A `FormObserver` would work too, but it hears about any property of any control and has to be attached and detached. The virtual handler is the narrower tool.

The override could go straight into `CCtRecordDialog`, but that class is declared in a header that other code includes, and this behaviour needs no change to its interface. I put a small derived class, `CFileTypeDialog`, in the anonymous namespace and let `RunCtRecordDialog` construct it. The other parts of the program that open this dialog go through `RunCtRecordDialog`, so they get the new behaviour with the same call and the same `Answer`. Code that constructs `CCtRecordDialog` directly keeps the buttons as `OnInitDialog` sets them.

With two moments that set the buttons, I do not want the rule about types written twice. At present the knowledge is spread over `single` and `both` in `OnInitDialog`, the `DataFileOf` lookup in `FileOffset`, and the two comparisons in `AltOffset`. I gather it into `FileTarget` and `AltTarget`, which return the target a button opens for a given type, or nothing. A button is enabled exactly when its function returns a target, and the handler opens that target, so state and action cannot drift apart.

`FileTarget` keeps using `DataFileOf`, and its declaration says that it gives a file for features, objectives, units, vehicles and weapons and none for the other types. Those are the five types that `single || both` covers today, so the initial state of File Offset does not change. `AltTarget` returns ACD for vehicles and SWD for weapons, which matches `both`.

The texts need care because they are not uniform. UCD and WCD use "Update Failed", while the other data files use "Update failed", and both alternate files use "Update Failed". `OffsetTarget` carries the message, so each case keeps its own spelling. Only the aircraft record has a title of its own; I store a function that formats it with a literal format string, and a null pointer means the empty title that `EditRecord` already receives by default.

A drop list can also have nothing selected, which happens when the stored byte matches none of its entries. In that situation the field exchange leaves the record's byte alone, so the type that counts is the one in the copy. The override therefore falls back to `record_.DataType()` when `SelectedValue` returns nothing. This gives the same type that taking the fields would leave in the copy.

Order matters during initialisation. `ShowRecordFields` fills the drop list and so probably triggers the new handler before `OnInitDialog` has finished. That is harmless: the derived object is complete by then, and both paths run the same `EnableOffsetButtons`, the last call coming from `OnInitDialog` with the copy's own type. Enabling a button does not change a drop list, and the handler ignores every id except `kFileType`, so it cannot call itself in a loop.

Changing the list only changes which buttons are enabled. The copy's type byte is still written only when the fields are taken, so choosing a type and then cancelling leaves the caller's type byte as it was, unless an offset button has been pressed in between. That is already how the offset buttons behave, since both begin with `TakeIntoCopy`.

A test should run `RunCtRecordDialog` with a scripted `Ui` whose modal step changes File Type. Starting from `kDataUnit`, it should see File Offset enabled and Alt Offset disabled, then both enabled after choosing `kDataVehicle`, and both disabled after choosing `kDataNone`. It is also worth checking that `kDataWeapon` enables both, that clearing the selection falls back to the type in the copy, and that the copy's type byte is untouched until the fields are taken. One press of Alt Offset after switching to Vehicle should confirm that the aircraft title still carries the index.

@@ -4,7 +4,8 @@
  * offset of the copy. OnInitDialog shows the copy. TakeIntoCopy converts every field and writes it
  * back into the copy, and OnOK closes with Ok only when that succeeds. The offset buttons first
  * take the fields into the copy, then open the record that the data reference or alternate
- * reference points to. The graphics list shows the seven model numbers; a double-click opens a
+ * reference points to. Each of them is enabled while the file type chosen in the dialog has such
+ * a reference. The graphics list shows the seven model numbers; a double-click opens a
  * model's parent record for viewing, and a right-click replaces the number.
  */
 #include "classtable/CtRecordDialog.h"
@@ -100,6 +101,52 @@
     return out;
 }
 
+// What an offset button opens for a file type: the file the reference points into, and how the
+// record's dialog is run.
+struct OffsetTarget {
+    FileId file;
+    // Shown when the edited record cannot be written back.
+    const char* failMessage;
+    // Gives the title of the record's dialog from its index; null lets the dialog name itself.
+    std::string (*title)(int) = nullptr;
+};
+
+std::string AircraftTitle(int index) { return Format("Aircraft Data %d", index); }
+
+// The target of the data reference, which features, objectives, units, vehicles and weapons have;
+// nothing for the other types. UCD and WCD use "Update Failed"; the other files use
+// "Update failed".
+std::optional<OffsetTarget> FileTarget(uint8_t type) {
+    const std::optional<FileId> file = DataFileOf(type);
+    if (!file) return std::nullopt;
+    const bool capital = *file == FileId::Ucd || *file == FileId::Wcd;
+    return OffsetTarget{*file, capital ? "Update Failed" : "Update failed"};
+}
+
+// The target of the alternate reference, which only vehicles (ACD) and weapons (SWD) have.
+std::optional<OffsetTarget> AltTarget(uint8_t type) {
+    switch (type) {
+        case kDataVehicle:
+            return OffsetTarget{FileId::Acd, "Update Failed", AircraftTitle};
+        case kDataWeapon:
+            return OffsetTarget{FileId::Swd, "Update Failed"};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Edits the record of the target's file that the reference names.
+void OpenTarget(ShellContext& ctx, const OffsetTarget& target, int index) {
+    const std::string title = target.title ? target.title(index) : std::string();
+    EditRecord(ctx, {target.file}, index, target.failMessage, title);
+}
+
+// A button is enabled exactly when it has something to open for the type.
+void EnableOffsetButtons(Form& form, uint8_t type) {
+    form.Enable(kFileOffsetButton, FileTarget(type).has_value());
+    form.Enable(kAltOffsetButton, AltTarget(type).has_value());
+}
+
 // Built once, in kControls order. CT ID is not part of the record and so has no binding here.
 const std::vector<RecordBinding>& Bindings() {
     static const std::vector<RecordBinding> bindings = [] {
@@ -109,6 +156,27 @@
     }();
     return bindings;
 }
+
+// The record dialog as RunCtRecordDialog shows it: the offset buttons follow the File Type list
+// while the dialog is open, where the base class sets them only at the start.
+class CFileTypeDialog : public CCtRecordDialog {
+  public:
+    CFileTypeDialog(ShellContext& ctx, CtRecord& copy, int index, const std::string& name)
+        : CCtRecordDialog(ctx, copy, index, name), record_(copy) {}
+
+  protected:
+    // Only the buttons change here; the copy gets the new type when the fields are taken.
+    void OnSelectionChanged(int id) override {
+        if (id != kFileType) return;
+        // With nothing selected the exchange leaves the stored type alone, so that one counts.
+        const int type = SelectedValue(kFileType).value_or(record_.DataType());
+        EnableOffsetButtons(*this, uint8_t(type));
+    }
+
+  private:
+    // The caller's copy, which the base class edits.
+    const CtRecord& record_;
+};
 
 }  // namespace
 
@@ -151,16 +219,11 @@
     AddOkCancel("UPDATE");
 }
 
-// Features, objectives and units have only a data reference. Vehicles and weapons also have an
-// alternate one. Unknown, None and other types enable neither button.
+// The offset buttons start out as the copy's own file type has them.
 void CCtRecordDialog::OnInitDialog() {
     ShowInt(kCtId, ctId_);
     ShowRecordFields(*this, Bindings(), copy_.data());
-    const int type = copy_.DataType();
-    const bool single = type == kDataFeature || type == kDataObjective || type == kDataUnit;
-    const bool both = type == kDataVehicle || type == kDataWeapon;
-    Enable(kFileOffsetButton, single || both);
-    Enable(kAltOffsetButton, both);
+    EnableOffsetButtons(*this, copy_.DataType());
     std::vector<ListRow> rows;
     for (int s = 0; s < R::kVisualStates; ++s)
         rows.push_back({{VisualStateName(s), std::to_string(copy_.Graphic(s))}, s});
@@ -200,25 +263,19 @@
 }
 
 // The fields are taken first so that the file type and offset typed in are the ones followed. A
-// type with no data file opens nothing. UCD and WCD use "Update Failed"; the other files use
-// "Update failed".
+// type with no data file opens nothing.
 void CCtRecordDialog::FileOffset() {
     if (!TakeIntoCopy()) return;
-    const std::optional<FileId> file = DataFileOf(copy_.DataType());
-    if (!file) return;
-    const bool capital = *file == FileId::Ucd || *file == FileId::Wcd;
-    EditRecord(ctx_, {*file}, int(copy_.DataRef()), capital ? "Update Failed" : "Update failed");
+    if (const auto target = FileTarget(copy_.DataType()))
+        OpenTarget(ctx_, *target, int(copy_.DataRef()));
 }
 
 // Vehicles open ACD with the title "Aircraft Data n", and weapons open SWD; any other type opens
 // nothing.
 void CCtRecordDialog::AltOffset() {
     if (!TakeIntoCopy()) return;
-    const int index = copy_.AltDataRef();
-    if (copy_.DataType() == kDataVehicle)
-        EditRecord(ctx_, {FileId::Acd}, index, "Update Failed", Format("Aircraft Data %d", index));
-    else if (copy_.DataType() == kDataWeapon)
-        EditRecord(ctx_, {FileId::Swd}, index, "Update Failed");
+    if (const auto target = AltTarget(copy_.DataType()))
+        OpenTarget(ctx_, *target, copy_.AltDataRef());
 }
 
 // Rows outside 0 to 6 are ignored.
@@ -242,9 +299,10 @@
     }
 }
 
-// Returns the dialog's answer; writing the copy back is left to the caller.
+// Returns the dialog's answer; writing the copy back is left to the caller. The dialog shown is
+// the one whose offset buttons follow the chosen file type.
 Answer RunCtRecordDialog(ShellContext& ctx, CtRecord& copy, int index, const std::string& name) {
-    CCtRecordDialog dialog(ctx, copy, index, name);
+    CFileTypeDialog dialog(ctx, copy, index, name);
     return ctx.ui.RunDialog(dialog);
 }
 
